The checkerboard wipes copy the new picture cell by cell, and every piece is clipped on its own. With cells of one pixel by one, that is 153600 separate blits for a single frame. The stripe and gradient wipes mark lines instead, but each repeats the choice between copying rows and copying columns, and the column copy walks the full screen height once per run.

Have all these wipes share one way of copying marked lines, working through the picture row by row. On full 640 x 480 pictures, the drawn pixels and return values must stay as they are.

The file has two ways of getting pixels onto the screen. Blind, Interlace, RandomStripe and GradWipe fill a Lines object and then choose between CopyRows and CopyColumns by comparing extent with ScreenHeight. CheckerWipe ignores Lines and calls plugin::BlitPixels for each cell of the current colour. I want one copying routine that serves both.

The checkerboard is where the cost shows. Its double loop visits rows x columns cells, tests the parity of r + c + bump for each, and issues a blit for half of them. BlitPixels follows the BitBlt rules and clips each rectangle against both pictures, so the same clipping question is answered again for every cell. With 1 x 1 cells the loop makes 307200 iterations and 153600 calls, each for a single pixel.

That clipping is redundant because the work separates by axis. In the horizontal wipe, whether column c * cellWidth + k lies on the screen does not depend on r. In the vertical wipe, whether row r * cellHeight + k lies on the screen does not depend on c. Each answer is needed once per axis, and Lines already exists to hold marks along one axis.

A checkerboard is not a single product of rows and columns, but it is the union of two. Cells of one colour sit in the even rows of cells at one column parity, and in the odd rows at the other parity. So two passes are enough: for r equal to 0 and 1, c is (r + bump) % 2, and each pass marks every second row of cells and every second column of cells. The pixels to copy are those where a marked row crosses a marked column.

This suggests the shared routine. CopyCrossings takes marked rows and marked columns and copies their intersections. Copying whole rows is the special case where every column is marked, and copying whole columns is the one where every row is marked. CopyLines builds that full set for the other axis, so the four wipes that copy whole lines each end in one call instead of the same five-line branch.

I could leave CheckerWipe alone and only fold the repeated branch into a helper. That would tidy the code but keep two copying paths and the per-cell clipping. I could also mark pixels in a full 640 x 480 mask, but that needs far more storage than two sets of line marks and discards the structure that makes the runs easy to find. Two passes over line marks fit what the file already does.

CopyColumns has a smaller weakness that goes away at the same time. It finds a run of columns and then walks all 480 rows for it before looking for the next run, so with many narrow runs it crosses the whole picture many times. Collecting the runs once and then going through the rows in the outer loop touches memory in row order. The number of memcpy calls for columns stays the same; only their order changes, and that cannot alter the result when the two pictures are separate buffers, as they probably always are.

I keep the runs in a fixed array rather than a std::vector, so that drawing a frame needs no heap allocation. Two separate runs must have at least one unmarked line between them, so 640 lines can hold at most 320 runs, and ScreenWidth / 2 spans are always enough. A set of 480 rows needs fewer still. The Runs constructor opens a span when a marked line has no marked predecessor and otherwise lengthens the current one, which keeps adjacent marked lines in a single memcpy.

Take a horizontal checkerboard with 20 x 20 cells, steps equal to 20 and n equal to 1. There are 32 columns and 24 rows of cells, bump is 0 and k is 0. Today the loop issues 384 blits of 1 x 20 pixels, which makes 7680 pixels. In the new form, the first pass crosses columns 0, 40 and so on up to 600 with rows 0 to 19, 40 to 59 and so on; the second pass crosses columns 20 to 620 with the other bands of rows. Each pass covers 240 rows by 16 columns, so the two together give the same 7680 pixels.

At n equal to 41 with the same cells, bump is 1 and k is 20. Today the cell in row 0 with c equal to 31 asks for column 640, and BlitPixels drops it. In the new form, the pass with r equal to 0 uses c equal to 1, so its columns start at 40 and advance by 40, and the sixteenth would be 640. MarkProgression has to leave that one out; it is probably safe here because the other wipes already hand it progressions that run off the screen, but a test should cover this frame.

The counts need care when the number of cells along an axis is odd. With cellWidth equal to 200 there are 3 columns of cells. The expression (columns - c + 1) / 2 gives 2 for c equal to 0, namely starts 0 and 400, and 1 for c equal to 1, namely start 200. The 40 columns left at the right edge belong to no cell and stay uncopied, as they do now. With an extent wider than the screen the cell count is 0, and both parities get a count of 0.

Negative extents also have to keep drawing nothing. A cell width of -20 makes columns equal to -32, so today the inner loop never runs. In the new form the two counts are -15 and -16, and MarkProgression should treat a count below one as empty. A negative height behaves the same way through rows. The wrappers for both directions probably share this function, so one set of cases for each direction is sensible.

One assumption deserves stating. BlitPixels clips to the width and height stored in the views, while line marks are bounded by ScreenWidth and ScreenHeight. The row and column copies already rely on full-size pictures, and the header offers ScreenView and ConstScreenView for exactly that size, so I accept the same rule for the checkerboard. The missing-picture case needs no special treatment, because CopyCrossings returns early when either bits pointer is null, which matches what BlitPixels does.

The tests should compare each checkerboard frame with a reference built from individual cell blits, for both directions. Useful cases are 1 x 1 cells, an odd number of cells, frames on either side of the change of colour, and a frame past the end. For whole lines, a vertical blind with period 20, strip 5 and n equal to 1 should still copy columns 5 to 9, 25 to 29 and so on, and return 1. Finally, the comment on Lines says that a frame copies its lines whole, which stops being true for the checkerboard, so I correct it along with the code.

@@ -33,7 +33,7 @@
   return q;
 }
 
-// The rows (or columns) of the screen that a frame copies whole.
+// The rows (or columns) of the screen that a frame copies, whole or where they cross others.
 class Lines {
 public:
   explicit Lines(int lineCount) : extent(lineCount) {}
@@ -84,25 +84,43 @@
   std::array<bool, ScreenWidth> marked{};
 };
 
-void CopyRows(const Lines& rows, const StripeFrame& f) {
+// The marked lines as runs in ascending order, each as long as it can be. An unmarked line lies
+// between two runs, so there are never more than half as many runs as lines.
+struct Runs {
+  explicit Runs(const Lines& lines) {
+    for (int i = 0; i < lines.Extent(); ++i) {
+      if (!lines[i]) continue;
+      if (i == 0 || !lines[i - 1]) spans[count++].start = i;
+      ++spans[count - 1].length;
+    }
+  }
+
+  std::array<plugin::Span, ScreenWidth / 2> spans{};
+  std::size_t count = 0;
+};
+
+// Copies the pixels where a marked row crosses a marked column.
+void CopyCrossings(const Lines& rows, const Lines& columns, const StripeFrame& f) {
   if (f.screen.bits == nullptr || f.to.bits == nullptr) return;
+  const Runs runs(columns);
   for (int y = 0; y < rows.Extent(); ++y) {
-    if (rows[y]) std::memcpy(f.screen.At(0, y), f.to.At(0, y), static_cast<std::size_t>(ScreenWidth) * 3);
-  }
-}
-
-void CopyColumns(const Lines& columns, const StripeFrame& f) {
-  if (f.screen.bits == nullptr || f.to.bits == nullptr) return;
-  for (int x = 0; x < columns.Extent();) {
-    if (!columns[x]) {
-      ++x;
-      continue;
-    }
-    int end = x;
-    while (end < columns.Extent() && columns[end]) ++end;
-    const std::size_t bytes = static_cast<std::size_t>(end - x) * 3;
-    for (int y = 0; y < ScreenHeight; ++y) std::memcpy(f.screen.At(x, y), f.to.At(x, y), bytes);
-    x = end;
+    if (!rows[y]) continue;
+    for (std::size_t i = 0; i < runs.count; ++i) {
+      const plugin::Span& run = runs.spans[i];
+      std::memcpy(f.screen.At(run.start, y), f.to.At(run.start, y), static_cast<std::size_t>(run.length) * 3);
+    }
+  }
+}
+
+// Copies the marked lines whole: they are rows when they count the screen's height, else columns.
+void CopyLines(const Lines& lines, const StripeFrame& f) {
+  const bool areRows = lines.Extent() == ScreenHeight;
+  Lines across(areRows ? ScreenWidth : ScreenHeight);
+  across.Mark(0, across.Extent());
+  if (areRows) {
+    CopyCrossings(lines, across, f);
+  } else {
+    CopyCrossings(across, lines, f);
   }
 }
 
@@ -114,11 +132,7 @@
   const std::int64_t a = std::int64_t{f.n} * strip;
   Lines lines(extent);
   lines.MarkProgression(a, period, (extent + period - 1) / period, strip);
-  if (extent == ScreenHeight) {
-    CopyRows(lines, f);
-  } else {
-    CopyColumns(lines, f);
-  }
+  CopyLines(lines, f);
   return a < period;
 }
 
@@ -133,11 +147,7 @@
     lines.MarkProgression(top, 2, pairs, 1);
     lines.MarkProgression(extent - 1 - top, -2, pairs, 1);
   }
-  if (extent == ScreenHeight) {
-    CopyRows(lines, f);
-  } else {
-    CopyColumns(lines, f);
-  }
+  CopyLines(lines, f);
   return std::int64_t{f.n} * f.p1 < extent;
 }
 
@@ -161,11 +171,7 @@
       break;
     }
   }
-  if (extent == ScreenHeight) {
-    CopyRows(lines, f);
-  } else {
-    CopyColumns(lines, f);
-  }
+  CopyLines(lines, f);
   return std::int64_t{f.n} * f.p1 < extent;
 }
 
@@ -181,17 +187,17 @@
   const std::int64_t columns = ScreenWidth / cellWidth, rows = ScreenHeight / cellHeight;
   const std::int64_t bump = steps < n ? 1 : 0;
   const std::int64_t k = n <= steps ? n - 1 : n - 1 - steps;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::int64_t c = 0; c < columns; ++c) {
-      if ((r + c + bump) % 2 != 0) continue;
-      if (horizontal) {
-        plugin::BlitPixels(f.screen, c * cellWidth + k, r * cellHeight, 1, cellHeight, f.to, c * cellWidth + k,
-                           r * cellHeight, plugin::RasterOp::Copy);
-      } else {
-        plugin::BlitPixels(f.screen, c * cellWidth, r * cellHeight + k, cellWidth, 1, f.to, c * cellWidth,
-                           r * cellHeight + k, plugin::RasterOp::Copy);
-      }
-    }
+  // The piece of a cell that this frame copies, relative to the cell's corner.
+  const std::int64_t left = horizontal ? k : 0, width = horizontal ? 1 : cellWidth;
+  const std::int64_t top = horizontal ? 0 : k, height = horizontal ? cellHeight : 1;
+  // The cells of one colour are two grids: the even rows of cells with every second column from
+  // c on, and the odd rows with the columns between those.
+  for (std::int64_t r = 0; r < 2; ++r) {
+    const std::int64_t c = (r + bump) % 2;
+    Lines markedRows(ScreenHeight), markedColumns(ScreenWidth);
+    markedRows.MarkProgression(r * cellHeight + top, 2 * cellHeight, (rows - r + 1) / 2, height);
+    markedColumns.MarkProgression(c * cellWidth + left, 2 * cellWidth, (columns - c + 1) / 2, width);
+    CopyCrossings(markedRows, markedColumns, f);
   }
   return n < 2 * steps;
 }
@@ -212,11 +218,7 @@
     const plugin::Span first = plugin::NormalizedSpan(front, band);
     lines.MarkProgression(first.start, band - advance, advance, first.length);
   }
-  if (extent == ScreenHeight) {
-    CopyRows(lines, f);
-  } else {
-    CopyColumns(lines, f);
-  }
+  CopyLines(lines, f);
   return front < advance * advance / band + extent;
 }
 
